In a multiple selection, the lookup dialog never tells the operator how many rows are marked. In a long result most marks are scrolled out of view, so the operator presses OK without knowing whether 3 or 300 texts go back to the report, or none. Show on the toolbar, beside the marking buttons, how many rows OK would return and how many the result holds, as in "3 / 120". The figure must follow ticks, the marking buttons and new searches. A result of one row counts as chosen, because OK returns it unmarked. Single selections show no count, and returned lists stay as they are.

In a multiple selection, `Open()` builds its list when the dialog finishes with OK. If the result has one row, that row is returned whether it is marked or not. Otherwise the handler goes through the rows and takes those whose SEL value is 1. Until that moment nothing adds the marks up, so the operator has to scroll through the grid and count them by eye.

This matters most for "Selecionar Todos" and "Inverter Seleção", which can change many more rows than fit on the screen. A new search probably matters too: it opens the query again, and the fresh rows bring the SEL values of the statement, not the earlier marks. A count that falls to 0 makes that visible before OK is pressed.

The main decision is what the number means. I could count only the SEL values equal to 1, but then a one-row result without a mark would show 0 while OK returns one text. I prefer the number to answer the operator's real question, which is how many rows OK gives back. The rule for choosing rows therefore moves into one function, `linhasEscolhidas`, and both the count and the OK handler use it, so the two cannot drift apart.

Take a result of 120 rows with SEL at 1 in rows 4, 7 and 90. Today OK returns three texts and the toolbar says nothing about it. With the new code OK returns the same three texts in the same order, and the toolbar shows "3 / 120" beforehand. If no row is marked, OK still returns a list that is present but empty, and the toolbar shows "0 / 120".

For a result of one unmarked row, the present code reads row 0 directly. The new function yields row 0 through its `unica` test, so the returned list is the same single text and the count reads "1 / 1". If the statement has no SEL column and gives several rows, `FieldIndex` returns -1, no row is chosen, and the count stays at 0, which is also what OK delivers today.

The text has to be refreshed when the rows appear, when they go away and when a value changes. `TQuery` has a signal for each case: `afterOpen`, `afterClose` and `dataChanged`. The last one is declared for a value or the set of rows changing without the dataset being reopened, which should cover a tick in the grid as well as the buttons. Listening to the query is better than calling a refresh from each click handler, because a tick made in the grid does not pass through those handlers.

The cost of that choice is the number of signals. The marking buttons probably write one SEL cell per row, so marking 10,000 rows may emit `dataChanged` 10,000 times, and a full count on each would be quadratic. I therefore let the signals start a single-shot `QTimer` with interval 0, and only when it is not already active. The whole burst then ends in one count, made when control returns to the event loop.

The delay has a second benefit. The signals only start the timer and never touch the label, so a close during the dialog's teardown does no work on widgets that may be half gone. Since the timer is a child of the dialog, it goes away with it. The count itself runs inside `runGuarded`, in keeping with the module's rule that no exception from a handler reaches Qt's event loop.

I keep the text to numbers. A phrase would read a little better, but it would need an entry in every translation and a refresh on each language change, and an operator working in another language would see Portuguese until the catalogues caught up. Placed directly after "Inverter Seleção", "3 / 120" explains itself well enough. The label goes into `ToolBarButtons` at the position after that button. I still have to check that `AddToolButton` puts its buttons directly into that layout. If it does not, `indexOf` gives -1 and the label merely lands first on the toolbar.

The label needs no new member in the class. The constructor's timer handler captures the pointer, and `Open()`, which already shows or hides the three marking buttons, finds the label by its object name and treats it the same way. The handler also checks `m_multiplaSelecao`, so a single selection neither shows a count nor spends time reading SEL values for one.

Two limits are deliberate. A double click marks its row before confirming, so it can return one row more than the figure on the toolbar, which describes a plain OK. And if a caller passes a `ResultField` beyond the last column, the handler still returns without a value, although the toolbar may show chosen rows. That is a mistake in the caller's record, and the count should not hide the marks because of it.

A test should open a multiple selection with several rows, let the event loop run, and read the label after each step: "0 / N" at first if the statement yields no marks, "N / N" after `btnSelecionarTodosClick`, and one less after a single SEL value is set to 0. It should compare the first number with the size of the list returned on OK. Further cases are a search that replaces the rows, a statement without SEL, and a single selection, where the label must be hidden. If the automatic choice of a single row closes the dialog too early, the "1 / 1" case can be checked by opening the query directly with `m_multiplaSelecao` already set by an earlier multiple selection.

@@ -3,8 +3,9 @@
  * and calls Open(), which sets up the buttons and check boxes and hands the statement to run() of
  * the base; the overrides here then supply the grid's columns, the active-column condition and the
  * check made before a search. Marks are kept in the SEL column of the query's own rows, where the
- * buttons, the double click, the row colours and the collection of results meet. Open() resets the
- * record at its end, so it has to be filled again before each call.
+ * buttons, the double click, the row colours, the count on the toolbar and the collection of
+ * results meet. Open() resets the record at its end, so it has to be filled again before each
+ * call.
  */
 #include "forms/C_PesquisaGlobal5Report.h"
 
@@ -19,8 +20,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 
 using platform::ui::guarded;
@@ -31,6 +34,24 @@
 const QString kSel = QStringLiteral("SEL");
 // The grid has a fixed set of columns: the check column and at most this many data columns.
 constexpr int kColunasDados = 9;
+// The object name of the count on the toolbar, by which Open() finds the label.
+const QString kContagem = QStringLiteral("lblContagem");
+
+// The rows (0-based, in the order of the result) that a plain OK returns in a multiple selection.
+// The count on the toolbar and the collection of results both come from here, so the number shown
+// is the number returned.
+QList<int> linhasEscolhidas(const platform::db::TQuery& query) {
+    QList<int> linhas;
+    if (!query.Active())
+        return linhas;
+    const int sel = query.FieldIndex(kSel);
+    // A single row needs no mark: OK alone chooses it.
+    const bool unica = query.RecordCount() == 1;
+    for (int row = 0; row < query.RecordCount(); ++row)
+        if (unica || (sel >= 0 && query.Value(row, sel).toInt() == 1))
+            linhas << row;
+    return linhas;
+}
 } // namespace
 
 // DefaultOperator counts from 1 in this list, so the record's default of 3 means "Contendo";
@@ -72,6 +93,34 @@
             guarded(this, &TF_PesquisaGlobal5Report::btnDesmarcarTodosClick));
     connect(btnInverterSelecao, &QToolButton::clicked, this,
             guarded(this, &TF_PesquisaGlobal5Report::btnInverterSelecaoClick));
+    // Rows chosen / rows in the result, right after the marking buttons. It holds numbers alone,
+    // so traduzTextos has nothing to write to it.
+    auto* lblContagem = new QLabel(ToolBar1);
+    lblContagem->setObjectName(kContagem);
+    lblContagem->setIndent(8);
+    ToolBarButtons->insertWidget(ToolBarButtons->indexOf(btnInverterSelecao) + 1, lblContagem);
+    // The marking buttons write one cell per row, and each write may signal a change. The timer
+    // turns such a burst into one count, made when control is back in the event loop.
+    auto* contagem = new QTimer(this);
+    contagem->setSingleShot(true);
+    contagem->setInterval(0);
+    connect(contagem, &QTimer::timeout, this, [this, lblContagem] {
+        platform::ui::runGuarded([&] {
+            QString texto;
+            if (m_multiplaSelecao && Query1->Active())
+                texto = QStringLiteral("%1 / %2")
+                            .arg(linhasEscolhidas(*Query1).size())
+                            .arg(Query1->RecordCount());
+            lblContagem->setText(texto);
+        });
+    });
+    const auto reconta = [contagem] {
+        if (!contagem->isActive())
+            contagem->start();
+    };
+    connect(Query1, &platform::db::TQuery::afterOpen, contagem, reconta);
+    connect(Query1, &platform::db::TQuery::afterClose, contagem, reconta);
+    connect(Query1, &platform::db::TQuery::dataChanged, contagem, reconta);
     // No title handling in this variant.
     disconnect(DBGrid1, &TDBGrid::TitleClick, this, nullptr);
     DBGrid1->dataSetModel()->setRowColors([this](int row) { return coresLinha(row); });
@@ -218,6 +267,7 @@
     btnSelecionarTodos->setVisible(p.utilizaMultiplasSelecao);
     btnDesmarcarTodos->setVisible(p.utilizaMultiplasSelecao);
     btnInverterSelecao->setVisible(p.utilizaMultiplasSelecao);
+    findChild<QLabel*>(kContagem)->setVisible(p.utilizaMultiplasSelecao);
     chkAtivos->setVisible(!campoAtivo().isEmpty());
     chkInativos->setVisible(!campoAtivo().isEmpty());
 
@@ -238,14 +288,9 @@
             // With SEL at index 0, ResultField 1 reads index 1; without SEL it reads index 0.
             if (coluna < 0 || coluna >= Query1->FieldCount())
                 return;
-            // A single row needs no mark: OK alone chooses it.
-            if (Query1->RecordCount() == 1) {
-                textos << Query1->Value(0, coluna).toString();
-            } else {
-                for (int row = 0; row < Query1->RecordCount(); ++row)
-                    if (sel >= 0 && Query1->Value(row, sel).toInt() == 1)
-                        textos << Query1->Value(row, coluna).toString();
-            }
+            const QList<int> linhas = linhasEscolhidas(*Query1);
+            for (const int row : linhas)
+                textos << Query1->Value(row, coluna).toString();
         } else if (resultField >= 1 && resultField <= Query1->FieldCount()) {
             textos << Query1->Field(resultField - 1).AsString();
         }
